The authors, subjects and indices of a record are listed in an order that the database is free to choose. Authors are sorted on AUT_TYPE, but several authors with the same AUT_TYPE have no order among themselves, and the subject and index queries give no order at all. The same record can therefore show its rows differently from one read to the next, or between the two engines. Please give these three lists a fixed order based on the key of their own table, with authors still sorted on AUT_TYPE first. The rows and columns returned must stay the same.

satelliteSql returns one SELECT per satellite kind, each bound to a DOC_ID. The authors query ends with ORDER BY A.AUT_TYPE, while the queries on NOTICE_MATIERE and NOTICE_CLASSIFICATION stop at the WHERE condition. SQL promises no order beyond what ORDER BY states, so subjects and indices come back in whatever order the engine's plan produces, and so do authors that share an AUT_TYPE. The order often looks stable because the rows tend to be read along an index, but an update on the server or a different join plan can change it.

These three queries are the ones that need attention because they join other tables. Dataset documents that it continues an order with the table's own key when the SQL reads a single table, and otherwise reads the result whole unless it has been given a unique key. The resources query, a plain SELECT on NOTICE_RESSOURCE, therefore already gets a key order from Dataset. The joined ones get no such help, so their order has to be written in the SQL.

I want to sort on the primary key of the satellite's own table. The key is unique, so once it is in the ORDER BY no two rows can tie, and the order is complete. Where the key is a number given as MAX + 1 when a row is posted, which is what Dataset's auto key does, key order is also the order in which the rows were entered. That is probably closest to what a cataloguer sees today on most records, so the change should rarely surprise anyone.

Sorting subjects by VED_NOM and indices by CLA_LIBELLE is the obvious alternative, but it is a different feature. It would need a choice between French and Arabic labels and the dialect's collation clause, and it would still need a tie-break for equal names. It would also discard any meaning in the order of entry. Calling setUniqueKey on the Dataset is another possibility, but that setting stays on a shared query that other screens reuse, and it may change how the result is read in pages. An ORDER BY in the text affects only this SQL.

Rather than write the key names as literals, I take them from Schema::table(table)->primaryKey, since the schema is the one description of the tables. A small local function, inKeyOrder, receives the SELECT without an order, the table name, its alias and an optional leading column. Every sort column is qualified with the alias, which matters here: VED_ID exists in both NOTICE_AUTEUR and VEDETTE, and CLA_ID exists in both NOTICE_CLASSIFICATION and CLASSIFICATION, so an unqualified name could be ambiguous.

Take a record with two authors of the same AUT_TYPE, whose keys are 12 and 15, and suppose the key is a single column. At present the query sorts only on A.AUT_TYPE, so 12 then 15 and 15 then 12 are both valid answers. With the key as the second sort column, only 12 then 15 is valid. If the author with key 15 has a lower AUT_TYPE than the other, it still comes first, exactly as now. For two subjects with keys 7 and 9, the present text allows either order, and the new one always gives 7 then 9.

A primary key may have more than one column, so the function goes through the whole list in its declared order. If DOC_ID is part of it, it has the same value in all rows read and does no harm. If AUT_TYPE were itself a key column, it would already be in the list, so I skip a column that is there rather than name it twice. If the schema had no such table, the SQL would keep just its leading column, or no ORDER BY if there is none, which is today's behaviour.

openSatellite reopens a set, and so keeps its current row, when the same SQL and id are already loaded. The generated text must therefore be identical on every call for a given kind. It is, because it depends only on constant arguments and the static schema. The select lists, joins and conditions are untouched, so the screens that read VED_NOM or CLA_LIBELLE get the same fields, and the single bound value remains the DOC_ID.

A test should insert two authors with equal AUT_TYPE and a third with a lower one, with keys that do not follow the AUT_TYPE order, then open Satellite::Authors and check the sequence. It should do the same for subjects and indices, inserting the higher key first. A further check that satelliteSql gives equal text on two calls would protect the reopen path. It remains to be checked that no existing test compares the exact SQL text of these three kinds.

@@ -1,6 +1,8 @@
 /*
  * Maps each satellite kind to its shared query in TFrmData and to the SQL that reads one record's
- * rows, then opens the sets on a DOC_ID. openSatellite discards a pending edit and closes the set
+ * rows, then opens the sets on a DOC_ID. Authors, subjects and indices are read with joins, so their
+ * SQL names the key of their own table as its order (authors by AUT_TYPE first); without it the
+ * engine could list them differently at each read. openSatellite discards a pending edit and closes the set
  * when the record has no id. It reopens rather than opens when the same SQL and id are already
  * loaded, which is how the current row is kept; openSatellites does this for every kind in
  * kSatellites.
@@ -8,6 +10,7 @@
 #include "catalogue/core/satellites.h"
 
 #include "data/core/helpers.h"
+#include "data/core/schema.h"
 #include "data/core/shareddata.h"
 
 namespace folian {
@@ -26,19 +29,49 @@
     return nullptr;
 }
 
+namespace {
+
+// `sql` (which has no ORDER BY) with its rows in a fixed order: by the column `first` of `table`
+// when one is given, then by the primary key of `table`, which leaves no ties. `alias` is the name
+// of `table` in the SQL; the joined tables share some of its column names.
+QString inKeyOrder(const QString &sql, const QString &table, const QString &alias,
+                   const QString &first = QString())
+{
+    QStringList order;
+    if (!first.isEmpty()) {
+        const QString item = alias + QLatin1Char('.') + first;
+        order.append(item);
+    }
+    if (const TableDef *t = Schema::table(table)) {
+        for (const QString &column : t->primaryKey) {
+            const QString item = alias + QLatin1Char('.') + column;
+            if (!order.contains(item))
+                order.append(item);
+        }
+    }
+    if (order.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString satelliteSql(Satellite s)
 {
     switch (s) {
     case Satellite::Authors:
-        return QStringLiteral("SELECT A.*, V.VED_NOM, V.VED_ID2, F.FON_LIBELLE, F.FON_LIBELLE_AR "
-                              "FROM NOTICE_AUTEUR A LEFT JOIN VEDETTE V ON V.VED_ID = A.VED_ID "
-                              "LEFT JOIN FONCTION F ON F.FON_ID = A.FON_ID WHERE A.DOC_ID = ? ORDER BY A.AUT_TYPE");
+        return inKeyOrder(QStringLiteral("SELECT A.*, V.VED_NOM, V.VED_ID2, F.FON_LIBELLE, F.FON_LIBELLE_AR "
+                                         "FROM NOTICE_AUTEUR A LEFT JOIN VEDETTE V ON V.VED_ID = A.VED_ID "
+                                         "LEFT JOIN FONCTION F ON F.FON_ID = A.FON_ID WHERE A.DOC_ID = ?"),
+                          QStringLiteral("NOTICE_AUTEUR"), QStringLiteral("A"), QStringLiteral("AUT_TYPE"));
     case Satellite::Subjects:
-        return QStringLiteral("SELECT M.*, V.VED_NOM, V.VED_ID2 FROM NOTICE_MATIERE M "
-                              "LEFT JOIN VEDETTE V ON V.VED_ID = M.VED_ID WHERE M.DOC_ID = ?");
+        return inKeyOrder(QStringLiteral("SELECT M.*, V.VED_NOM, V.VED_ID2 FROM NOTICE_MATIERE M "
+                                         "LEFT JOIN VEDETTE V ON V.VED_ID = M.VED_ID WHERE M.DOC_ID = ?"),
+                          QStringLiteral("NOTICE_MATIERE"), QStringLiteral("M"));
     case Satellite::Indices:
-        return QStringLiteral("SELECT C.*, K.CLA_LIBELLE, K.CLA_LIBELLE_AR FROM NOTICE_CLASSIFICATION C "
-                              "LEFT JOIN CLASSIFICATION K ON K.CLA_ID = C.CLA_ID WHERE C.DOC_ID = ?");
+        return inKeyOrder(QStringLiteral("SELECT C.*, K.CLA_LIBELLE, K.CLA_LIBELLE_AR FROM NOTICE_CLASSIFICATION C "
+                                         "LEFT JOIN CLASSIFICATION K ON K.CLA_ID = C.CLA_ID WHERE C.DOC_ID = ?"),
+                          QStringLiteral("NOTICE_CLASSIFICATION"), QStringLiteral("C"));
     case Satellite::Resources:
         return QStringLiteral("SELECT * FROM NOTICE_RESSOURCE WHERE DOC_ID = ?");
     case Satellite::Issues:
